The peers benchmark runs the tools round by round so that a change in machine load falls on all of them. It then compares each tool's own median, which may come from a different round for each side. A target can therefore read "yes" although most rounds missed it, and nothing shows how noisy the runs were. Please compare the sides within the same round, show how far the wall times and the ratios vary when there are several runs, and say so when a target holds in some rounds but not others. A figure that was not measured must not produce a ratio or a verdict.

The benchmark interleaves its runs on purpose. The comment in RunWork says that every side runs in turn, round by round, so that a change in the machine's load falls on all of them. That makes the runs of one round a matched set: our time and a peer's time in the same round are taken under nearly the same conditions, while times from different rounds need not be.

The present code drops that matching as soon as it has the numbers. It collects each side's runs in the local vector runs, reduces every figure to a median per side, and keeps only that in Result::median. The ratio column divides one median by the other, and the targets compare the same two medians. The two medians can come from different rounds, so a slow round for both sides can shift one median and not the other.

An example with three measured rounds shows the effect. Suppose our wall times are 9.0, 12.0 and 9.3 seconds and ffmpeg's are 10.5, 13.0 and 10.0. The medians are 9.3 and 10.5, so the table prints 0.89x. The target asks for at most 0.9 times the peer, which is 9.45 seconds, so the verdict is "yes".

Within the rounds, the picture is different. The ratios are about 0.857, 0.923 and 0.930, and only the first round meets the target. Under the new lines the ratio prints as 0.92x (0.86-0.93), and the verdict reads "in 1 of 3 rounds". That is a more honest summary of the same measurements, and it also tells the reader that the result lies close to the limit.

The alternative that the code suggests most directly is to keep the medians and print each side's lowest and highest beside them. I do want that range for the wall time, because it shows how steady each tool was. It is not enough for the targets, though. Overlapping ranges of the two sides can come entirely from load that hit both of them, and pairing by round removes exactly that part of the noise.

Another option is to take the median of the round ratios and judge the target on that alone. With an odd number of rounds this amounts to a majority vote, but it still hides a split result behind a plain "yes" or "NO". Counting the rounds that hold costs no more and keeps the two plain words for results on which all rounds agree.

To do this, Result has to keep its measured runs, so the vector moves from a local in RunWork into the struct. Pairing by index is safe. A side that has failed is skipped for the rest of the rounds, and comparable refuses any side with a failure, ours included. Two sides that are compared have therefore both succeeded in every measured round, and the same index means the same round. The warm-up still goes unrecorded for every side, because the round >= warmUps condition stays.

The figures need care when one is zero. A peak that could not be read probably arrives as zero from the measuring code. Today a zero for the peer gives an infinite ratio and a "NO", whereas a zero for us gives 0.00x and a "yes" for peak memory, which is worse. Zero on both sides gives not-a-number. I leave out of the pairs any round in which either figure is not above zero. If no round remains, the ratio is a dash and the verdict is "not measured".

Leaving such rounds out also matters for the new arithmetic itself. The ratios now go through a sort and a minimum and maximum search, and not-a-number breaks the ordering that both rely on. When only some rounds lack a figure, the count in a split verdict refers to the rounds that were measured for both sides. The peak column still shows the side's own median, zeros included, as it does now.

A single run must stay readable. With one pair there is no spread, so the ratio prints without a range, and the wall range column shows a dash. The verdict can then only be "yes" or "NO", and for nonzero figures it is the same as today: 9.0 against 10.5 prints 0.86x and "yes" both before and after. Quick runs therefore gain a column but keep their ratios and verdicts.

I keep the target comparisons as multiplications, such as at most 0.9 times the peer, and do not compare a quotient with 0.9. This avoids a different rounding at the boundary. Each target becomes a small captureless lambda passed as a function pointer, so the condition is still written out where its text is printed, and the strict comparison for the second peer stays strict. No extra header is needed, since the algorithms come from the one that Median already uses for sorting.

One consequence deserves a comment in the code. The printed ratio is no longer always the quotient of the two medians in the same table. In the example, the wall column shows 9.30 and 10.50 while the ratio says 0.92x. Somebody who divides the columns by hand would wonder about that, so the introduction at the top of the source explains that ratios and targets compare runs of one round.

The rest of the report keeps its meaning. The medians for wall time, CPU time and peak memory stay in the table, the outputs must still agree before anything is compared, and the messages for a failed or unjudged side stay as they are. Anyone who parses the table by column position has to allow for the wall range after the wall time, for ranges in the ratios and for the new verdict texts. I accept that for a report meant to be read by people.

A test should feed fixed runs to the pairing and check a few results. The three-round example must give 0.92x (0.86-0.93) and "in 1 of 3 rounds". A set in which every round holds must give "yes", and one in which none does must give "NO". A zero peak on either side in every round must give a dash and "not measured". An even number of rounds is also worth covering, because the median ratio is then the mean of the middle two.

@@ -4,8 +4,11 @@
 // CPU and peak resident memory from wait4), one warm-up and then the median of
 // several runs. The outputs are decoded with the fixture library and a ratio
 // is printed only when both sides made the same number of video frames and the
-// same duration. A measurement, not a gate: exits 0 whatever the figures,
-// 2 on a usage error.
+// same duration. Ratios and targets compare the runs of one round, taken under
+// the same load, and are then summed up over the rounds; so a ratio need not be
+// the quotient of the two medians in the table. A range in brackets is the
+// lowest and highest round. A measurement, not a gate: exits 0 whatever the
+// figures, 2 on a usage error.
 //   quorvane-peers-bench [--quick] [--runs N] [--work appletv|ipod|iphone|mp3]
 #include <fcntl.h>
 #include <spawn.h>
@@ -71,9 +74,15 @@
   bool hasVideo = false, hasAudio = false;
 };
 
+// One value over the measured rounds.
+struct Spread {
+  double median = 0, low = 0, high = 0;
+};
+
 struct Result {
   std::string failure;  // empty when every run succeeded
-  Figures median;
+  std::vector<Figures> runs;  // the measured ones, by round
+  Spread wall, cpu, peakMb;
   Content content;
 };
 
@@ -212,6 +221,57 @@
   std::sort(values.begin(), values.end());
   const size_t n = values.size();
   return n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
+}
+
+// The median, lowest and highest value; all zero when there is none.
+Spread SpreadOf(const std::vector<double>& values) {
+  if (values.empty()) return {};
+  const auto [low, high] = std::minmax_element(values.begin(), values.end());
+  return {Median(values), *low, *high};
+}
+
+// One figure of both sides in the same round.
+struct Pair {
+  double ours, theirs;
+};
+
+// The figure's pairs, round by round. A round where either side has no figure
+// (zero: it was not measured) is left out.
+std::vector<Pair> Pairs(const Result& ours, const Result& theirs, double Figures::*field) {
+  std::vector<Pair> pairs;
+  const size_t rounds = std::min(ours.runs.size(), theirs.runs.size());
+  for (size_t round = 0; round < rounds; ++round) {
+    const Pair pair{ours.runs[round].*field, theirs.runs[round].*field};
+    if (pair.ours > 0 && pair.theirs > 0) pairs.push_back(pair);
+  }
+  return pairs;
+}
+
+// The median of the rounds' ratios, with the lowest and the highest when there
+// are several: "0.92x (0.86-0.93)".
+std::string RatioText(const std::vector<Pair>& pairs) {
+  if (pairs.empty()) return "-";
+  std::vector<double> ratios;
+  for (const Pair& pair : pairs) ratios.push_back(pair.ours / pair.theirs);
+  const Spread ratio = SpreadOf(ratios);
+  char text[80];
+  if (ratios.size() == 1)
+    std::snprintf(text, sizeof text, "%.2fx", ratio.median);
+  else
+    std::snprintf(text, sizeof text, "%.2fx (%.2f-%.2f)", ratio.median, ratio.low, ratio.high);
+  return text;
+}
+
+// Whether a target holds: "yes" when it does in every round, "NO" when it does
+// in none, else in how many.
+std::string Verdict(const std::vector<Pair>& pairs, bool (*holds)(double, double)) {
+  if (pairs.empty()) return "not measured";
+  size_t held = 0;
+  for (const Pair& pair : pairs)
+    if (holds(pair.ours, pair.theirs)) ++held;
+  if (held == pairs.size()) return "yes";
+  if (held == 0) return "NO";
+  return "in " + std::to_string(held) + " of " + std::to_string(pairs.size()) + " rounds";
 }
 
 // The filters HandBrakeCLI may take from its default preset, all off: the
@@ -371,7 +431,6 @@
   std::printf("\n== %s\nsource: %s\nsettings: %s\n", work.title.c_str(), SourceText(work.source).c_str(),
               work.settings.c_str());
   std::vector<Result> results(work.sides.size());
-  std::vector<std::vector<Figures>> runs(work.sides.size());
   const int warmUps = settings.quick ? 0 : 1;
   // Round by round, every side in turn, so a change in the machine's load
   // falls on all of them.
@@ -385,20 +444,24 @@
       if (!figures)
         results[i].failure = failure;
       else if (round >= warmUps)
-        runs[i].push_back(*figures);
+        results[i].runs.push_back(*figures);
     }
   for (size_t i = 0; i < work.sides.size(); ++i) {
-    if (!results[i].failure.empty() || runs[i].empty()) continue;
-    auto median = [&runs, i](double Figures::*field) {
+    Result& r = results[i];
+    if (!r.failure.empty() || r.runs.empty()) continue;
+    auto spread = [&r](double Figures::*field) {
       std::vector<double> values;
-      for (const Figures& f : runs[i]) values.push_back(f.*field);
-      return Median(values);
+      for (const Figures& f : r.runs) values.push_back(f.*field);
+      return SpreadOf(values);
     };
-    results[i].median = {median(&Figures::wall), median(&Figures::cpu), median(&Figures::peakMb)};
-    results[i].content = Decode(work.sides[i].output);
-  }
-
-  std::printf("%-13s %8s %8s %8s %7s %8s %8s %-12s %s\n", "tool", "wall s", "CPU s", "peak MB", "frames", "video s",
+    r.wall = spread(&Figures::wall);
+    r.cpu = spread(&Figures::cpu);
+    r.peakMb = spread(&Figures::peakMb);
+    r.content = Decode(work.sides[i].output);
+  }
+
+  std::printf("%-13s %8s %15s %8s %8s %7s %8s %8s %-12s %s\n", "tool", "wall s", "wall range", "CPU s", "peak MB",
+              "frames", "video s",
               "audio s", "picture sar", "quorvane / tool: wall, CPU, peak memory");
   const Result& ours = results[0];
   const bool oursGood = ours.failure.empty() && ours.content.error.empty();
@@ -422,9 +485,12 @@
     std::string picture = c.hasVideo ? std::to_string(c.width) + "x" + std::to_string(c.height) : "-";
     if (c.sampleAspect.num > 0)
       picture += " " + std::to_string(c.sampleAspect.num) + ":" + std::to_string(c.sampleAspect.den);
-    std::printf("%-13s %8.2f %8.2f %8.1f %7lld %8s %8s %-12s ", side.tool.c_str(), r.median.wall, r.median.cpu,
-                r.median.peakMb, static_cast<long long>(c.videoFrames), seconds(c.hasVideo, c.videoSeconds).c_str(),
-                seconds(c.hasAudio, c.audioSeconds).c_str(), picture.c_str());
+    char range[64] = "-";  // one run has none
+    if (r.runs.size() > 1) std::snprintf(range, sizeof range, "%.2f-%.2f", r.wall.low, r.wall.high);
+    std::printf("%-13s %8.2f %15s %8.2f %8.1f %7lld %8s %8s %-12s ", side.tool.c_str(), r.wall.median, range,
+                r.cpu.median, r.peakMb.median, static_cast<long long>(c.videoFrames),
+                seconds(c.hasVideo, c.videoSeconds).c_str(), seconds(c.hasAudio, c.audioSeconds).c_str(),
+                picture.c_str());
     if (!c.error.empty())
       std::printf("output: %s", c.error.c_str());
     else if (i > 0 && oursGood) {
@@ -432,8 +498,9 @@
       if (!mismatch.empty())
         std::printf("no ratio, outputs differ: %s", mismatch.c_str());
       else
-        std::printf("%.2fx, %.2fx, %.2fx", ours.median.wall / r.median.wall, ours.median.cpu / r.median.cpu,
-                    ours.median.peakMb / r.median.peakMb);
+        std::printf("%s, %s, %s", RatioText(Pairs(ours, r, &Figures::wall)).c_str(),
+                    RatioText(Pairs(ours, r, &Figures::cpu)).c_str(),
+                    RatioText(Pairs(ours, r, &Figures::peakMb)).c_str());
     }
     std::printf("\n");
   }
@@ -444,23 +511,30 @@
     return oursGood && !work.sides[i].command.empty() && results[i].failure.empty() &&
            results[i].content.error.empty() && Mismatch(ours.content, results[i].content).empty();
   };
-  auto verdict = [](bool holds) { return holds ? "yes" : "NO"; };
+  auto verdict = [&](size_t i, double Figures::*field, bool (*holds)(double, double)) {
+    return Verdict(Pairs(ours, results[i], field), holds);
+  };
   std::printf("targets:");
   for (size_t i = 1; i < work.sides.size(); ++i) {
-    const Figures& peer = results[i].median;
     if (work.sides[i].tool == "ffmpeg") {
       if (!comparable(i)) {
         std::printf(" against ffmpeg: not judged;");
         continue;
       }
-      std::printf(" wall <= 0.9x ffmpeg: %s; CPU <= 1.05x ffmpeg: %s; peak memory <= ffmpeg: %s;",
-                  verdict(ours.median.wall <= 0.9 * peer.wall), verdict(ours.median.cpu <= 1.05 * peer.cpu),
-                  verdict(ours.median.peakMb <= peer.peakMb));
+      const std::string wall =
+          verdict(i, &Figures::wall, [](double mine, double peer) { return mine <= 0.9 * peer; });
+      const std::string cpu =
+          verdict(i, &Figures::cpu, [](double mine, double peer) { return mine <= 1.05 * peer; });
+      const std::string peak =
+          verdict(i, &Figures::peakMb, [](double mine, double peer) { return mine <= peer; });
+      std::printf(" wall <= 0.9x ffmpeg: %s; CPU <= 1.05x ffmpeg: %s; peak memory <= ffmpeg: %s;", wall.c_str(),
+                  cpu.c_str(), peak.c_str());
     } else if (work.sides[i].tool == "HandBrakeCLI") {
       if (!comparable(i))
         std::printf(" against HandBrake: %s;", work.sides[i].command.empty() ? "n/a" : "not judged");
       else
-        std::printf(" wall < HandBrake: %s;", verdict(ours.median.wall < peer.wall));
+        std::printf(" wall < HandBrake: %s;",
+                    verdict(i, &Figures::wall, [](double mine, double peer) { return mine < peer; }).c_str());
     }
   }
   std::printf("\ncommands:\n");
